The test for other names after a scan has checks that pass without what they stand for. A folder or item that the catalogue skips as already stored counts as stored. The file that the store leaves is read only in a way that tolerates damaged lines, so the claim that it is whole again goes unchecked. The comment that a damaged file is read as none contradicts the expected result. Make the test fail when a fixture row is skipped or the stored file still has a damaged line, and correct the comments. The program itself stays as it is.

The weak point in the fixture is `ASSERT_TRUE(inserted)` in `store`. `insert_item` answers a `Result<std::int64_t>`, and the boolean value of a `std::expected` says only that it holds a value, not what that value is. The catalogue's contract is that an item whose id or path is already stored is skipped without error and answers 0. The assertion therefore accepts 0 as readily as 1. The folder loop has the same flaw, because `insert_folder` also answers 0 for a row it skips.

This matters because some rows are there to show that an item ends up without names. Take `found-without-names` in `folder-a`. If its insert answers 0 today, `store` passes and the item is simply not in the catalogue. `other_names_after_scan` drops ids that the catalogue no longer holds, so the item would be missing from the result for the wrong reason and the map comparison would probably still succeed. With the count compared to 1, the same answer of 0 fails at the insert and names the item.

The second weak point is the end of the test. The comment promises that the file is written whole again, but the only check goes through `read_other_names`, which returns a bare `OtherNames`. It has no way to tell its caller that a line was skipped. Suppose the stored file held the three right records followed by the old fragment `{"id":"found","na`. The map read from it would be the same three entries, and the test would pass on a file that is still damaged.

`parse_other_names` has what is missing: it counts the lines it skips through its second parameter. I can pass it the bytes from `read_file`, which comes from the same support header as `write_file`. For the file with the leftover fragment the count is 1, and for a whole file it is 0, so expecting 0 pins down the claim. I considered comparing the bytes with `other_names_text` instead, but that would also tie this test to the exact layout of the file, which is more than the scan's store promises. I keep the check through `read_other_names` as well, because that is how the program reads the file.

I also want the starting text to be verified. The test depends on the truncated text having one readable record and one damaged one. Parsing it before the store should give only `elsewhere` with `kept`, and a skipped count of 1. If someone later changes that literal so that nothing in it is damaged, the count becomes 0 and the test says so, rather than going on to show that an intact file survives a store.

The comment above this section is wrong as it stands. It says that a damaged file is read as none, while the expected map keeps `elsewhere`, whose names can only come from the complete line of that same file. Only the unfinished line is lost. A file with a bad version line is a different case, and this test does not write one. The comment should describe the case that is actually here, and the summary at the top of the file should say that the result must be whole.

For folders I prefer a small helper beside `store`, since the result has to be kept in a variable to check both its error and its count. One detail needs care: a fatal assertion inside a helper returns from the helper only, whereas the present assertion in the loop ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The item inserts already go through a helper, so a failure there is recorded and the test continues, as it does now.

The call to `store_other_names` also discards its error text on failure, so I keep the `Status` and print it like the other results here. Existing expectations on names stay the same: `found` has `Calculator` and `calc`, `excluded` has `still found`, and `elsewhere` has `kept`. Fresh rows should answer 1, so nothing in the program has to change for the stricter checks to hold.

@@ -3,8 +3,8 @@
  * puts items into the catalogue under a folder, and `candidate` builds scan results with a given
  * list of other names at the same "/folder/id" path. The test first compares the map that
  * `other_names_after_scan` computes with an expected map. It then writes a truncated file and
- * checks what `store_other_names` leaves in it. The folders are inserted before the items that
- * refer to them.
+ * checks that `store_other_names` leaves the right names in it and no damaged line. The folders
+ * are inserted before the items that refer to them.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,16 @@
     record.is_excluded = excluded;
     auto inserted = catalogue::insert_item(db, record);
     ASSERT_TRUE(inserted) << inserted.error();
+    // An item whose id or path is already stored is skipped without an error and answers 0.
+    ASSERT_EQ(*inserted, 1) << "item " << id << " was skipped";
+}
+
+// The path is "/id". A folder that is already stored is skipped in the same way as an item.
+void store_folder(catalogue::Database& db, const std::string& id)
+{
+    auto inserted = catalogue::insert_folder(db, Folder { id, "/" + id, 1, std::nullopt });
+    ASSERT_TRUE(inserted) << inserted.error();
+    ASSERT_EQ(*inserted, 1) << "folder " << id << " was skipped";
 }
 
 // The fields by position are the name, the path and the file (both "/folder/id"), an empty twin
@@ -46,7 +56,7 @@
     AppFixture app;
     auto db = app.state->db.lock();
     for (const char* folder : { "folder-a", "folder-b" })
-        ASSERT_TRUE(catalogue::insert_folder(*db, Folder { folder, std::string("/") + folder, 1, std::nullopt }));
+        ASSERT_NO_FATAL_FAILURE(store_folder(*db, folder));
     store(*db, "found", "folder-a");
     store(*db, "found-without-names", "folder-a");
     store(*db, "excluded", "folder-a", true);
@@ -82,15 +92,34 @@
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(*after, expected);
 
-    // Through the file: a damaged one is read as none and written whole again.
+    // Through the file: a damaged line is skipped, the others are read, and the file is written
+    // whole again. The last record here stops partway through.
     const auto file = other_names::other_names_file(app.state->data_dir());
-    // The last record stops partway through. After the store, the complete "elsewhere" line's
-    // names remain, while "not-found", which is absent from the file, has none.
-    write_file(file, "{\"version\":1}\n{\"id\":\"elsewhere\",\"names\":[\"kept\"]}\n{\"id\":\"found\",\"na");
-    ASSERT_TRUE(scan::store_other_names(*db, file, "folder-a", found));
-    EXPECT_EQ(other_names::read_other_names(file),
-        (OtherNames {
-            { "found", { "Calculator", "calc" } }, { "excluded", { "still found" } }, { "elsewhere", { "kept" } } }));
+    const std::string truncated
+        = "{\"version\":1}\n{\"id\":\"elsewhere\",\"names\":[\"kept\"]}\n{\"id\":\"found\",\"na";
+    int skipped_before = 0;
+    const auto readable = other_names::parse_other_names(truncated, &skipped_before);
+    ASSERT_TRUE(readable) << readable.error();
+    EXPECT_EQ(*readable, (OtherNames { { "elsewhere", { "kept" } } }));
+    EXPECT_EQ(skipped_before, 1);
+
+    write_file(file, truncated);
+    auto stored = scan::store_other_names(*db, file, "folder-a", found);
+    ASSERT_TRUE(stored) << stored.error();
+    // The complete "elsewhere" line's names remain, while "not-found", which is absent from the
+    // file, has none.
+    const OtherNames expected_in_file {
+        { "found", { "Calculator", "calc" } },
+        { "excluded", { "still found" } },
+        { "elsewhere", { "kept" } },
+    };
+    EXPECT_EQ(other_names::read_other_names(file), expected_in_file);
+    // `read_other_names` does not tell its caller of skipped lines, so they are counted here.
+    int skipped_after = 0;
+    const auto rewritten = other_names::parse_other_names(read_file(file), &skipped_after);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(*rewritten, expected_in_file);
+    EXPECT_EQ(skipped_after, 0);
 }
 
 } // namespace
